Reading a job's database set from the command XML is hard to follow and risky to extend. The cross joins, join, sort and search conditions, tables and fields are all read in one body of nested loops. Each of those loops spells out for itself that a numbered list ends at the first missing ID. Please restructure this so that the rule for these lists is stated once and reading a table or a field can be understood on its own. The objects, their contents, the order in which they are filled and the results for callers must stay the same.

The body of read_from_xml handles several levels of the XML at once. It reads the cross joins of the whole set, then walks the databases in the loop over k. Inside that loop it reads join texts, sort texts and tables, and inside each table the search texts and the fields. At the deepest point, the loop over f sits in the loop over t, which sits in the loop over k. A reader who only wants to know how a field is filled has to keep all of these levels in mind.

The nesting is made heavier by repetition. Four of the loops, for Joincondition, JoinCondition, SortCondition and SearchCondition, do the same thing: build a path with with_id, leave the loop when findnode does not return 0, fetch the text and append it to a vector. Only the base path, the element name and the target vector differ. The loops for EachTable and EachField begin in the same way and differ only in what they do with the element they find.

The cost shows when the rule for numbered lists has to be checked or changed. The rule is that IDs count from 0 and the first missing ID ends the list. Today it is described in the comment above read_from_xml, but it is carried out separately in each loop. A mistake in one copy, such as a wrong break or the wrong path variable among p, tp and fp, would affect one kind of element and leave the others correct, so it would be easy to miss.

I therefore put the rule into one function template, visit_numbered. It takes the base path and the element name, and calls a callable with the path of each element it finds. The path is still built by with_id and the stop condition is still findnode returning something other than 0. The explanation with IDs 0, 1 and 3 moves there too, because that is now the place where it is true.

On top of it, append_texts covers the four lists of texts. It appends and does not clear, and that is deliberate. The join, sort and search vectors are cleared just before they are filled today, whereas cross_join_texts is appended to, as the comment above read_from_xml says. If the helper cleared its target, a second read into the same object would suddenly drop the earlier cross joins. Keeping clear() at the callers preserves both behaviours and leaves the difference in plain sight.

A table gets read_table and a field gets read_field. In read_table the sequence matters: the content text goes to set_message first, then the search texts are collected, then analysizalltable runs, and the fields come last. CEachTable rebuilds its search conditions from pending_search_texts in analysizalltable, so calling it before the texts are there would lose them. I keep the comment about this order next to the call.

The moment at which objects join their lists also stays as it is. A table is pushed into db->tables before it is filled, and a field is filled before it is pushed into the table's fields. It would look neater to let read_table return a finished unique_ptr, as read_field does. But then an exception halfway through a table would leave that table out of the set, whereas now it remains there partly filled. I do not want a restructuring to change that, so read_table fills a table that already belongs to the database.

This is also why the callable for EachTable takes a reference before moving the unique_ptr. Moving the pointer transfers ownership and leaves the CEachTable at its address, so the reference is still good when read_table uses it. The present code relies on the same fact through the plain pointer tb, and its comment needs only to speak of a reference.

I leave the loop over k written out. It can end for a second reason besides a missing ID, because an unknown database type stops the reading altogether. To express that through visit_numbered, the callable would have to return whether to go on, and the tables, fields and texts would all have to return a value that they have no use for. One loop with its own exit is clearer than a flag that only one user needs. The comment above read_from_xml says how this loop differs.

One detail deserves care: the variable text is shared by the whole function today, so in principle an old value could leak from one element into the next. The Content elements are the interesting case, because they are fetched without a findnode call first. CXml promises that getnodetext gives an empty text when there is no such element, so a table or field without Content gets an empty string in set_message both now and afterwards. With a local string in each helper this no longer depends on what was read before. In read_from_xml itself, text is then needed only for the database parts, so it can be declared inside that loop.

As an example, take a table whose Query element holds SearchCondition elements with IDs 0, 1 and 3, with the texts "x", "y" and "z". The present loop over s finds IDs 0 and 1, fails on ID 2 and breaks, so pending_search_texts holds "x" and "y". With the new code, append_texts gets the path of the table plus "/Query", visit_numbered calls it for IDs 0 and 1 and stops at 2, and the vector again holds "x" and "y". The text "z" is skipped in both cases.

For the cross joins, suppose path is "/a" and there is a single Joincondition with ID 0. Both versions ask for "/a/Detail/AllDataBase/Joincondition [@ID=0]", append its text, ask for ID 1 and stop. If cross_join_texts already held one text, it holds two afterwards in both versions. The lower-case c in Joincondition differs from JoinCondition below a database, so the element name has to remain an argument and must not be unified.

Nothing changes for callers. CFormat.cpp passes the XML and the database path to read_from_xml and afterwards asks for the record count and opens the records, and the signature and the resulting lists are the same. The helpers live in the unnamed namespace beside with_id, so no header has to declare them. They need no new include, since they use only types that the function already works with.

A test should pin down the properties that a restructuring could break. One XML with a gap in the IDs of the search conditions and of the fields should yield only the elements before the gap. A database with two tables should give each table its own search texts and fields, in order. A field without Content that follows one with Content should come out empty and not repeat its neighbour. Reading into an object that already has a cross join text should keep that text in front.

@@ -38,6 +38,50 @@
 // "/a/EachTable [@ID=2]".
 std::string with_id(const std::string& base, const char* element, std::size_t id) {
     return base + "/" + element + " [@ID=" + std::to_string(id) + "]";
+}
+
+// Calls visit with the path of each element of this name below base, from ID 0 up to the first
+// missing ID, so IDs 0, 1 and 3 yield two calls.
+template <class Visit> void visit_numbered(CXml& xml, const std::string& base, const char* element, Visit&& visit) {
+    for (std::size_t i = 0;; ++i) {
+        const std::string p = with_id(base, element, i);
+        if (xml.findnode(p) != 0) break;
+        visit(p);
+    }
+}
+
+// Appends the texts of the numbered elements. The list is not cleared here; a caller that wants
+// these texts alone clears it first.
+void append_texts(CXml& xml, const std::string& base, const char* element, std::vector<std::string>& texts) {
+    visit_numbered(xml, base, element, [&](const std::string& p) {
+        std::string text;
+        xml.getnodetext(p, text);
+        texts.push_back(text);
+    });
+}
+
+// Makes the field described by the element at path.
+std::unique_ptr<zelfeed::CEachField> read_field(CXml& xml, const std::string& path) {
+    auto field = std::make_unique<zelfeed::CEachField>();
+    std::string text;
+    xml.getnodetext(path + "/Content", text);
+    field->set_message(0, text);
+    return field;
+}
+
+// Fills a new table, which its database already owns, from the element at path.
+void read_table(CXml& xml, const std::string& path, zelfeed::CEachTable& table) {
+    std::string text;
+    xml.getnodetext(path + "/Content", text);
+    table.set_message(0, text);
+    table.pending_search_texts.clear();
+    append_texts(xml, path + "/Query", "SearchCondition", table.pending_search_texts);
+    // As with the database, the condition texts are collected before this call and the parts
+    // below, here the fields, follow it.
+    table.analysizalltable();
+    visit_numbered(xml, path, "EachField", [&](const std::string& p) {
+        table.fields.push_back(read_field(xml, p));
+    });
 }
 } // namespace
 
@@ -62,17 +106,11 @@
     return 0;
 }
 
-// Numbered elements are read from ID 0 up to the first missing one, so IDs 0, 1 and 3 yield two
-// items. cross_join_texts and database_list are appended to, not cleared, so the object should be
-// fresh.
+// The databases are numbered like the elements of visit_numbered, but their loop is written out
+// here, because an unknown type ends the reading as well. cross_join_texts and database_list are
+// appended to, not cleared, so the object should be fresh.
 void CAllDataBaseEx::read_from_xml(CXml& xml, const std::string& path) {
-    std::string text;
-    for (std::size_t i = 0;; ++i) {
-        const std::string p = with_id(path + "/Detail/AllDataBase", "Joincondition", i);
-        if (xml.findnode(p) != 0) break;
-        xml.getnodetext(p, text);
-        cross_join_texts.push_back(text);
-    }
+    append_texts(xml, path + "/Detail/AllDataBase", "Joincondition", cross_join_texts);
     parse_cross_joins();
 
     for (std::size_t k = 0;; ++k) {
@@ -86,6 +124,7 @@
         for (int part = 0; part < 4; ++part) {
             const std::string p = d + "/" + kParts[part];
             if (xml.findnode(p) != 0) continue;
+            std::string text;
             xml.getnodetext(p, text);
             if (part == 0) {
                 std::unique_ptr<zelfeed::CEachDataBase_Base> made;
@@ -99,50 +138,19 @@
         }
         if (!db) continue; // no "Type": nothing to hand the other parts to
         db->pending_join_texts.clear();
-        for (std::size_t i = 0;; ++i) {
-            const std::string p = with_id(d + "/Join", "JoinCondition", i);
-            if (xml.findnode(p) != 0) break;
-            xml.getnodetext(p, text);
-            db->pending_join_texts.push_back(text);
-        }
+        append_texts(xml, d + "/Join", "JoinCondition", db->pending_join_texts);
         db->pending_sort_texts.clear();
-        for (std::size_t i = 0;; ++i) {
-            const std::string p = with_id(d + "/Sort", "SortCondition", i);
-            if (xml.findnode(p) != 0) break;
-            xml.getnodetext(p, text);
-            db->pending_sort_texts.push_back(text);
-        }
+        append_texts(xml, d + "/Sort", "SortCondition", db->pending_sort_texts);
         // Called once the join and sort texts are in place, and before the tables are added below.
         db->analysizalltable();
-        for (std::size_t t = 0;; ++t) {
-            const std::string tp = with_id(d, "EachTable", t);
-            if (xml.findnode(tp) != 0) break;
+        visit_numbered(xml, d, "EachTable", [&](const std::string& p) {
             auto table = std::make_unique<zelfeed::CEachTable>();
-            // The plain pointer stays valid after the move, since moving a unique_ptr hands over
-            // the table without relocating it.
-            zelfeed::CEachTable* tb = table.get();
+            // The reference stays valid after the move, since moving a unique_ptr hands over the
+            // table without relocating it.
+            zelfeed::CEachTable& tb = *table;
             db->tables.push_back(std::move(table));
-            xml.getnodetext(tp + "/Content", text);
-            tb->set_message(0, text);
-            tb->pending_search_texts.clear();
-            for (std::size_t s = 0;; ++s) {
-                const std::string p = with_id(tp + "/Query", "SearchCondition", s);
-                if (xml.findnode(p) != 0) break;
-                xml.getnodetext(p, text);
-                tb->pending_search_texts.push_back(text);
-            }
-            // As with the database, the search texts are collected before this call and the fields
-            // follow it.
-            tb->analysizalltable();
-            for (std::size_t f = 0;; ++f) {
-                const std::string fp = with_id(tp, "EachField", f);
-                if (xml.findnode(fp) != 0) break;
-                auto field = std::make_unique<zelfeed::CEachField>();
-                xml.getnodetext(fp + "/Content", text);
-                field->set_message(0, text);
-                tb->fields.push_back(std::move(field));
-            }
-        }
+            read_table(xml, p, tb);
+        });
     }
 }
 
